The AVX-512 set operations write the same steps out more than once. In the 32-word loop of unite, four registers are first zeroed and then overwritten when the target is not fresh. In pack_sorted_blocks, the conversion of an entry into its bit is written separately for the even and the odd entries, and a comment repeats the reason already given at the lane masks. These copies can drift apart, and a slip in one would corrupt a set. Please state each of these steps once. Every set, return value and memory access rule must stay as it is.

The 32-word loop in unite sets u0 to zero, copies that zero into u1, u2 and u3, and then, when fresh is false, replaces all four with the words at out + i, out + i + 8, out + i + 16 and out + i + 24. The result is right, but each register gets its starting value in two statements, and the reader has to combine them to see the simple rule: start from zeros for a fresh target, otherwise from what is stored there.

pack_sorted_blocks has a similar repetition. A register a holds sixteen 32-bit entries, so each 64-bit lane holds two of them. For the even entry the code masks the lane with 63 and shifts a one left by the result. For the odd entry it moves the upper half down by 32 bits and then writes the same mask and shift again. The constants bit_of and one exist only to feed these two expressions, yet they are declared at the top of the function, far from their use.

I give each step a small static function beside the existing at. The first, at_or_zero, takes a pointer and the fresh flag and returns either zeros or the eight words at the pointer, so each of the four registers is initialised in one const-like expression at its declaration. The second, low_entry_bits, takes a register and returns, in each 64-bit lane, the bit of the entry in that lane's low half. The even entries pass a directly, and the odd ones pass a shifted right by 32.

I considered keeping the four starting values in an array and looping over it. That would shorten the load, but the OR loop and the stores name the registers individually, so they would all have to change too, and the code would then depend on the compiler to keep the array in registers. Using a masked load with an empty mask for the fresh case would also merge the two cases, but it would hide the intent and put a masked instruction into the loop that handles whole registers. A plain conditional says what is meant.

The fresh case needs care, because the words at a fresh target carry no meaning. The conditional in at_or_zero evaluates the load only when fresh is false, so those words are still not read. The order of operations in a block also stays: the starting values are loaded before any set is ORed in, and the stores come after. The flag is now tested in four expressions instead of one if, but it does not change within the call, so the compiler probably merges the tests once the function is inlined. That is worth a look in the generated code, not a reason to keep the longer form.

Take a fresh block with two sets whose first words are 0x1 and 0x4. Today u0 starts at zero, the if is skipped, and u0's first word ends as 0x5. With at_or_zero(out + i, true) the start is again zero and the result is again 0x5. If the target is not fresh and its first word is 0x8, both forms start from 0x8 and end at 0xd. For packing, take a lane with 70 in its low half and 75 in its high half. The low entry gives 70 & 63 = 6, hence bit 6. The high half does not disturb this, because it contributes only multiples of 2^32. After the shift the odd entry gives 75 & 63 = 11, hence bit 11. The lane's OR is 2112 in both forms.

The zeroing intrinsics stay in low_entry_bits, under kAll8 as before. The comment at the kAll16 and kAll8 masks already explains why they are used, so the second explanation above pack_sorted_blocks can go. The shifts and masks with 63 and 1 become constants inside the helper, and the compiler can still lift them out of the loop.

Callers notice nothing, since the program relies on every instruction-set copy giving the same ordering. Tests should compare this copy with the portable one on dense patterns whose sets have at least 32 words, with both fresh and existing targets. They should also pack a run of sixteen entries within one word: entries 64 to 79 must set exactly the low sixteen bits of word 1, which fails if either the even or the odd half goes wrong.

@@ -25,6 +25,12 @@
 struct SetWords {
     static __m512i at(const double* p) { return _mm512_loadu_si512(p); }
 
+    // What a union into the eight words at p starts from: those words, or
+    // zeros for a fresh target (whose words are then not read).
+    static __m512i at_or_zero(const double* p, bool fresh) {
+        return fresh ? _mm512_setzero_si512() : at(p);
+    }
+
     static int popcount(std::uint64_t w) { return __builtin_popcountll(w); }
 
     // Thirty-two words (four registers) at a time while every set ORs into
@@ -34,16 +40,10 @@
         double* const out = storage + target;
         std::int64_t i = 0;
         for (; i + 32 <= words; i += 32) {
-            __m512i u0 = _mm512_setzero_si512();
-            __m512i u1 = u0;
-            __m512i u2 = u0;
-            __m512i u3 = u0;
-            if (!fresh) {
-                u0 = at(out + i);
-                u1 = at(out + i + 8);
-                u2 = at(out + i + 16);
-                u3 = at(out + i + 24);
-            }
+            __m512i u0 = at_or_zero(out + i, fresh);
+            __m512i u1 = at_or_zero(out + i + 8, fresh);
+            __m512i u2 = at_or_zero(out + i + 16, fresh);
+            __m512i u3 = at_or_zero(out + i + 24, fresh);
             for (int k = 0; k < count; ++k) {
                 const double* const s = storage + sets[k] + i;
                 u0 = _mm512_or_si512(u0, at(s));
@@ -73,6 +73,14 @@
     static constexpr __mmask16 kAll16 = 0xffff;
     static constexpr __mmask8 kAll8 = 0xff;
 
+    // In each 64-bit lane, the bit that the entry in the lane's low half
+    // has in its word of a set (bit e % 64 for the entry e).
+    static __m512i low_entry_bits(__m512i entries) {
+        const __m512i shift =
+            _mm512_maskz_and_epi64(kAll8, entries, _mm512_set1_epi64(63));
+        return _mm512_maskz_sllv_epi64(kAll8, _mm512_set1_epi64(1), shift);
+    }
+
     // The OR of the eight 64-bit lanes of v.
     static std::uint64_t or_of_lanes(__m512i v) {
         alignas(64) std::uint64_t lanes[8];
@@ -86,15 +94,11 @@
     // in one comparison, and, when all sixteen fall in one word of the
     // set (a nearly dense list), their bits ORed together in registers
     // (each 64-bit lane holds two entries, the even one in its low half).
-    // The zeroing forms of the instructions, under a mask of every lane,
-    // leave nothing undefined.
     static std::int64_t pack_sorted_blocks(const std::int32_t* entries, std::int64_t count,
                                            std::int32_t self, std::int32_t neq,
                                            std::uint64_t* words, std::int32_t& previous) {
         const __m512i last_allowed = _mm512_set1_epi32(neq);
         const __m512i own = _mm512_set1_epi32(self);
-        const __m512i bit_of = _mm512_set1_epi64(63);
-        const __m512i one = _mm512_set1_epi64(1);
         std::int64_t i = 0;
         for (; i + 16 <= count; i += 16) {
             const __m512i a = _mm512_loadu_si512(entries + i);
@@ -107,11 +111,8 @@
             previous = entries[i + 15];
             const std::int32_t word = entries[i] / 64;
             if (word == previous / 64) {
-                const __m512i even = _mm512_maskz_sllv_epi64(
-                    kAll8, one, _mm512_maskz_and_epi64(kAll8, a, bit_of));
-                const __m512i odd = _mm512_maskz_sllv_epi64(
-                    kAll8, one,
-                    _mm512_maskz_and_epi64(kAll8, _mm512_maskz_srli_epi64(kAll8, a, 32), bit_of));
+                const __m512i even = low_entry_bits(a);
+                const __m512i odd = low_entry_bits(_mm512_maskz_srli_epi64(kAll8, a, 32));
                 words[word] |= or_of_lanes(_mm512_maskz_or_epi64(kAll8, even, odd));
             } else {
                 for (std::int64_t k = i; k < i + 16; ++k) {
